`tick_bench` reports only what a session's ticks cost. Each measured day also opens the market and closes the day, but both run outside the timed region, so a slower open or close never shows in any figure.

Add a `tick_bench day [n...]` mode that shows, at each roster size given (100, 1000 and 5000 by default), what the open, a regular 390-tick session and the close each cost. It should relate them to one another in a way that survives a busy machine, and report their heap allocations. The other modes must keep printing what they print today.

The benchmark answers one question today: what an instrument-tick costs in a session. In `session_ns` the clock starts after `engine.open_market()` returns and is read before `engine.close_day(...)` is called. Both calls run on every day, warm-up included, yet their time is discarded. If the close became ten times slower, every printed figure would stay where it is.

That matters because the two calls do real work. The engine's open performs the daily resets and draws the endogenous news, and its close runs the variance updates, the daily roll, jumps and volume states before the daily macro step. A simulation over many days pays for both once a day, so they belong in a picture of what a simulated day costs.

The simplest place to measure them is `session_ns` itself, since it already walks the days in the right order and knows which day is the warm-up. A separate loop for the new mode would repeat the request setup, the warm-up rule and the allocation counting, and the two loops could drift apart. So `session_ns` keeps two more results in `Figures`, `opening` and `closing`, each a small `DayEnd` with one time per measured day and the largest allocation count.

Both ends need the same bracket: read the allocation counter, read the clock, run the call, read the clock again. I put that in `time_end`, which takes the call as a lambda. It computes the elapsed time first and the allocation count second, and only then pushes the figure, because `push_back` may itself allocate. The session code already follows that rule, and the same mistake would be just as easy to make here.

The session's own measurement must not move. The open's `push_back` happens before the session reads `before = allocations` and before its `start`, so neither its allocation nor its time falls inside the session's window. The close's bookkeeping comes after the session's figures are stored. The remaining cost to the other modes is four clock reads and two vector appends per measured day, all outside the timed session.

The ends cannot be quoted per instrument-tick, because they happen once a day whatever the number of ticks. I keep them in nanoseconds per instrument. `report_day` multiplies each session figure by the tick count to bring it to the same unit, after which the three parts of a day can be added.

A bare time is a poor figure on a loaded machine, and the file already prefers ratios for that reason. The floors are the wrong yardstick here: they model the draws and divisions of one tick, and say nothing about a close. The natural yardstick is the same day's session, so `report_day` expresses each part as a number of ticks and as a share of the whole day. Both ratios are formed day by day and the median is taken afterwards, so a slow spell lasting a whole day largely cancels out.

Take an imagined day at 1000 instruments where the open takes 20 microseconds, the session runs at 50 ns per instrument-tick and the close takes 200 microseconds. Under the present lines only the 50 ns survives. Under the new ones the open is 20 ns per instrument, or 0.40 ticks; the session is 19500 ns, or 390 ticks; and the close is 200 ns, or 4.00 ticks. The whole day is 19720 ns per instrument, so the shares are about 0.10%, 98.88% and 1.01%.

If that close became ten times slower, it would print as 2000 ns per instrument and 40.00 ticks, with a share of about 9.29%, while the session's 50 ns would not change. That is the regression the present output cannot show.

I also print the part's total in microseconds. The macro step inside the close concerns the whole economy rather than each instrument, so part of the close is probably fixed. Divided by 100 instruments, that fixed part looks large, and divided by 5000 it nearly vanishes. With the total beside the per-instrument figure, a reader comparing sizes can tell a fixed cost from one that grows with the roster, which is why the mode defaults to three sizes.

The mode passes `FloorShape{0, 0, false}`, as the profile mode does. Its report has no use for floors, and sampling them would put several floor runs between one day's close and the next day's open, so the open would start with colder caches than it has in a continuous simulation. The comment on `sampled` names only the profiler as the reason to switch it off, so it has to mention this use too. I take fifteen measured days rather than five, because the ends are short and one interruption distorts them more easily than a full session.

`gather` has to fold the two new members as well. `report_day` reads `opening.days[k]` and `closing.days[k]` at the session's index, so all three vectors must have the same length. If `gather` merged only the sessions, any gathered `Figures` would break that silently. An overload for `DayEnd` keeps the folding rule in one place: append the days and take the larger allocation count.

Two details of the output need care. The existing reports use the label "open" for a regular session, so the new lines say "opening", "session" and "closing" to avoid two meanings. The three shares are independent medians, so they need not add up to exactly 100. For allocations, the header says a session should make none; I make no such claim for the ends and only report the count, and the header has to say so.

There is no assertion to write for timings, but a few properties are worth checking by hand when the mode is run. The session line must read 390.00 ticks, since it is the session divided by its own per-tick figure. The sample count must be 15 on every line, which confirms that the warm-up day is dropped for the session, whose count all three lines print. The remaining modes should keep their line format and still count no allocations in a session.

@@ -24,14 +24,18 @@
 // default five and at n instruments (1000), with the median of the rounds'
 // own ratios beside the others. `tick_bench lanes` runs the pre-market
 // sessions at 5000 instruments under each lane set exp_lanes can use here,
-// in turns, so that load falls on all alike.
+// in turns, so that load falls on all alike. `tick_bench day [n...]` shows
+// where a whole day goes at each roster size given (100, 1000 and 5000):
+// the open, a regular session's ticks and the close, the first and last of
+// which no other mode reports.
 //
-// Every figure is the median of its sessions (five; six in `lanes`), each
-// on a freshly opened day, with the best beside it, and is reported as a
-// ratio against floors measured just before each session, or against its
-// unrecorded twin, so the ratios hold on a busy machine. Heap allocations
-// during a session (once the buffers exist) are counted too: there should
-// be none.
+// Every figure is the median of its sessions (five; six in `lanes`, fifteen
+// in `day`), each on a freshly opened day, with the best beside it, and is
+// reported as a ratio against floors measured just before each session,
+// against its unrecorded twin or, in `day`, against the ticks of the same
+// day, so the ratios hold on a busy machine. Heap allocations during a
+// session (once the buffers exist) are counted too: there should be none.
+// `day` counts those of the open and the close as well, for information.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -94,13 +98,40 @@
 struct FloorShape {
     int uniforms = 0;
     int divisions = 0;
-    // Off under a profiler, where only the sessions matter.
+    // Off where only the day's own work matters: under a profiler, and in
+    // `day`, where a floor would also cool the caches before each open.
     bool sampled = true;
 };
+
+// One end of the trading day, its open or its close.
+struct DayEnd {
+    // Each measured day's nanoseconds per instrument: an end runs once a
+    // day, however many ticks the session has.
+    std::vector<double> days;
+    std::uint64_t allocated = 0;
+};
+
+// Runs `work`, one end of a day over `n` instruments, and keeps its time and
+// its heap allocations in `end` when the day is a measured one.
+template <class Work>
+void time_end(DayEnd& end, bool measured, std::size_t n, Work&& work) {
+    std::uint64_t before = allocations;
+    auto start = Clock::now();
+    work();
+    double s = seconds_since(start);
+    if (!measured) return;
+    // Counted before the figure is kept, which may allocate.
+    end.allocated = std::max(end.allocated, allocations - before);
+    end.days.push_back(s * 1e9 / static_cast<double>(n));
+}
 
 struct Figures {
     // Each measured session's nanoseconds per instrument-tick.
     std::vector<double> sessions;
+    // The open before and the close after each of those sessions, in the
+    // same order.
+    DayEnd opening;
+    DayEnd closing;
     double ns = 1e300;
     // The quickest floors, sampled just before each session so that load
     // from other processes, which comes and goes, has the same chances to
@@ -113,7 +144,8 @@
 
 // Best nanoseconds per instrument-tick over `sessions` sessions of `ticks`
 // ticks from hour:minute, after one warm-up day, and the best floors of
-// `shape` around them.
+// `shape` around them. Each day's open and close are timed apart from its
+// session, per instrument.
 Figures session_ns(Engine& engine, SessionBuffer* buffer, std::int64_t hour, std::int64_t minute,
                    std::uint64_t ticks, int sessions, FloorShape shape) {
     SessionRequest request;
@@ -128,7 +160,7 @@
             f.required_floor =
                 std::min(f.required_floor, floor_ns(shape.uniforms, shape.divisions, 1 << 18, 3));
         }
-        engine.open_market();
+        time_end(f.opening, measured, engine.size(), [&] { engine.open_market(); });
         std::uint64_t before = allocations;
         auto start = Clock::now();
         if (buffer) {
@@ -143,7 +175,8 @@
             f.sessions.push_back(s * 1e9 / static_cast<double>(ticks * engine.size()));
             f.ns = std::min(f.ns, f.sessions.back());
         }
-        engine.close_day(static_cast<std::uint32_t>(day));
+        time_end(f.closing, measured, engine.size(),
+                 [&] { engine.close_day(static_cast<std::uint32_t>(day)); });
     }
     return f;
 }
@@ -155,8 +188,16 @@
     return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2.0;
 }
 
-// Folds one more run of sessions into `into`.
+// Folds the same end of more days into `into`.
+void gather(DayEnd& into, const DayEnd& more) {
+    into.days.insert(into.days.end(), more.days.begin(), more.days.end());
+    into.allocated = std::max(into.allocated, more.allocated);
+}
+
+// Folds one more run of sessions into `into`, with the ends of their days.
 void gather(Figures& into, const Figures& more) {
+    gather(into.opening, more.opening);
+    gather(into.closing, more.closing);
     into.sessions.insert(into.sessions.end(), more.sessions.begin(), more.sessions.end());
     into.ns = std::min(into.ns, more.ns);
     into.required_floor = std::min(into.required_floor, more.required_floor);
@@ -171,6 +212,43 @@
         "required floor (%5.2f x draws floor), %llu allocs\n",
         what, n, middle, f.sessions.size(), f.ns, middle / f.required_floor, middle / f.draws_floor,
         static_cast<unsigned long long>(f.allocated));
+}
+
+// Where a whole day goes at `n` instruments: its open, its session of
+// `ticks` ticks and its close. Each part is given as a time, as the number
+// of that day's ticks it costs as much as, and as a share of that day. The
+// ratios are taken day by day and then their median, so that a day slowed
+// by other processes is compared with itself; the three shares, each a
+// median of its own, need not add up to exactly 100.
+void report_day(std::size_t n, std::uint64_t ticks, const Figures& f) {
+    std::size_t days = f.sessions.size();
+    // Per instrument, as the two ends are.
+    std::vector<double> session;
+    std::vector<double> whole;
+    for (std::size_t k = 0; k < days; ++k) {
+        session.push_back(f.sessions[k] * static_cast<double>(ticks));
+        whole.push_back(f.opening.days[k] + session[k] + f.closing.days[k]);
+    }
+    auto line = [&](const char* what, const std::vector<double>& part, std::uint64_t allocated) {
+        std::vector<double> in_ticks;
+        std::vector<double> shares;
+        for (std::size_t k = 0; k < days; ++k) {
+            in_ticks.push_back(part[k] / f.sessions[k]);
+            shares.push_back(100.0 * part[k] / whole[k]);
+        }
+        double middle = median(part);
+        // The total beside the figure per instrument: a cost that does not
+        // depend on the roster keeps the same total at every size.
+        std::printf(
+            "  %-9s %5zu instruments: %9.1f us a day, %8.1f ns/instrument (median of %zu, best "
+            "%.1f) = %6.2f ticks, %5.2f%% of the day, %llu allocs\n",
+            what, n, middle * static_cast<double>(n) / 1e3, middle, days,
+            *std::min_element(part.begin(), part.end()), median(in_ticks), median(shares),
+            static_cast<unsigned long long>(allocated));
+    };
+    line("opening", f.opening.days, f.opening.allocated);
+    line("session", session, f.allocated);
+    line("closing", f.closing.days, f.closing.allocated);
 }
 
 // Recorded against unrecorded: two identical engines, the same days, over
@@ -225,6 +303,20 @@
         }
         return 0;
     }
+    if (argc > 1 && std::string(argv[1]) == "day") {
+        constexpr std::uint64_t TICKS = 390;
+        std::vector<std::size_t> sizes;
+        for (int a = 2; a < argc; ++a) sizes.push_back(std::stoul(argv[a]));
+        if (sizes.empty()) sizes = {100, 1000, 5000};
+        for (std::size_t n : sizes) {
+            Engine engine = build(n);
+            // More days than elsewhere: the ends are short, so a single
+            // interruption weighs more on them than on a session.
+            report_day(n, TICKS,
+                       session_ns(engine, nullptr, 9, 30, TICKS, 15, FloorShape{0, 0, false}));
+        }
+        return 0;
+    }
     if (argc > 1 && std::string(argv[1]) == "lanes") {
         static const char* const NAMES[] = {"scalar", "sse2", "avx2", "neon"};
         Engine engine = build(5000);
